The wall-line computation accepts a yield strength or internal forces that are NaN or infinite. A NaN yield strength can be served with the handle made for a different strength, and can stop later strengths from being recognised as new. Non-finite forces go straight to the provider. Such input should count as a failed computation with a cleared result, and leave the kept handle usable.

Get_TSV_Linien_Handle decides whether fy has changed with std::fabs(*fy - s.fy) > 1e-8. An ordered comparison with NaN is always false, so a NaN fy skips the branch that releases the old handle and prepares a new one, and it is treated as unchanged. If a handle for 23.5 is kept, the NaN request probably receives that handle. If nothing has been prepared yet, the NaN probably ends up in s.fy. From then on the difference to any later fy is NaN too, so a perfectly good 23.5 no longer counts as a change. One bad value can therefore spoil the computations that follow it.

Infinity fails differently. With 23.5 kept, the difference is infinite and exceeds 1e-8, so the good handle is released and the provider is asked to prepare for an infinite yield strength. I reject both cases with std::isfinite before the comparison. Negating the comparison so that NaN counts as a change would be shorter, but it would still release the kept handle and pass the NaN to Tsv_Ex_Prepare. After the new check, a NaN or infinite fy gets null while s.fy and s.handle stay as they are, so the next request for 23.5 still finds its handle. I leave zero and negative values alone, because prepare is documented to return null when it cannot make a handle, and that judgement belongs to the provider.

The forces have the same gap. Tsv_Ex_Compute copies them and calls Call_TSV_Linien_Compute without looking at the values. With My = NaN the provider receives the NaN, and whatever it makes of it can reach the caller as a result. I check the copy, because that is exactly what the provider would receive, and Tsv_Ex_Compute is the helper through which the computations in this file probably all pass. The check covers all eight members, since a bad bimoment B is as meaningless as a bad N.

Returning 0 from Tsv_Ex_Compute is not enough on its own. The callers have probably set kTsvLinienApplied in the status by then, while the header promises status 0 and Upl -1.0 on failure. I therefore call Tsv_Ex_Clear before returning. With My = NaN the caller now gets 0 and a cleared result, and the provider's compute is not called. The list pointer is not touched on this path, so a caller that starts with a null list still has one. Finite forces take the same path to the provider as before.

A test should prepare a handle for 23.5, request NaN and then infinity, expect null both times, and then expect the first handle again without another prepare or a release. A second test should start from a fresh state with NaN and check that 23.5 is prepared normally afterwards. For the forces, it should set single members to NaN or infinity and expect return value 0, status 0, Upl -1.0 and no call of the provider's compute.

@@ -83,11 +83,26 @@
   if (v.It * 0.004166666666666667 >= v.Iw) o->bits |= 1;
 }
 
+// False when any of the eight forces is NaN or infinite: no load factor can be found for such a
+// set, and the provider need not expect one.
+bool Tsv_Ex_Finite(const TSV_Schnittgroessen& f) {
+  const double values[] = {f.N, f.Vy, f.Vz, f.Mxp, f.My, f.Mz, f.Mxs, f.B};
+  for (double v : values)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
 int Tsv_Ex_Compute(void* handle, const TSV_Optionen& o, const TSV_Schnittgroessen* forces,
                    const TSV_Parameter* parameters, TSV_Linien_Ergebnis* result, TSV_Linienliste** list) {
   // The provider gets the address of a local copy that ends with this call, so it must not keep
   // the pointer.
   const TSV_Schnittgroessen copy = *forces;
+  // The method is already marked as applied here, so a refused set of forces has to clear the
+  // result once more; otherwise the status would claim a computation that never ran.
+  if (!Tsv_Ex_Finite(copy)) {
+    Tsv_Ex_Clear(result);
+    return 0;
+  }
   return Call_TSV_Linien_Compute(handle, &o, &copy, parameters, result, list);
 }
 
@@ -120,6 +135,11 @@
   // This gate comes before the kept handle is looked at: switching the analysis off withholds the
   // handle without releasing it.
   if (!fy || !(dwqb_extended || (DWQB().options & kDwqbWinged))) return nullptr;
+  // The comparison below is false for NaN, which would pass as an unchanged fy and, once stored,
+  // make every later fy look unchanged too. An infinite fy would give up a good handle for
+  // nothing. Both are refused with the state untouched, so the kept handle stays valid for its
+  // own fy.
+  if (!std::isfinite(*fy)) return nullptr;
   if (std::fabs(*fy - s.fy) > 1e-8) {
     Tsv_Ex_Release();
     return Tsv_Ex_Prepare(*fy);
